The write benchmark doesn't make sure that the files are in the state a row names when a run starts. In the rows that save over an existing mesh on disk, the file left by the last save can still be waiting to be written to the disk, so the next timed run can pay for the writeback of the previous one. In the rows for new files, a file that can't be removed is silently written over and still reported as new. Each run should start from the state its row names, with the preparation untimed, and a failed preparation should end the benchmark.

Each row compares a save by the model with a floor that writes the same bytes to its own file. The lambda passed as the third argument of `InProcess` prepares the files ahead of each run. Today it unlinks `floorPath`, unlinks `path` only for `Target::kNew`, and ignores both results. I see two ways in which a run can start from a state other than the one its row names.

The first concerns `Target::kExisting`. The model's file stays where the last save left it, which is intended, but nothing waits for its bytes to reach the disk. A successful write normally means only that the bytes are in the page cache, and the kernel writes them to the disk later. When the next save replaces that file, it may have to wait for pages under writeback, or share the disk with them. That cost belongs to the previous run, yet it falls inside the time of the current one.

The floor suffers too. The same lambda runs ahead of both sides, and for an existing target the model's file is still there while the floor writes. A floor run that follows a model run can therefore compete with the writeback of a file that has nothing to do with it. As the row reports the two against each other, both numbers can shift, by an amount that depends on when the kernel starts to write.

The second concerns the ignored results of `::unlink`. If the model's file can't be removed, a `kNew` run quietly becomes a save over an old file. The same goes for the floor, because `WriteOnce` opens with `O_CREAT | O_TRUNC` and so succeeds on a file that is already there. The number would still appear under "write a new mesh". A failed save and a failed read-back already end in `std::abort()`, so a failed removal should do the same.

One failure of `::unlink` is normal, though. The floor's file doesn't exist before the floor has run for the first time, and for a new target the model's file is gone whenever two floor runs follow each other. `Remove` therefore accepts `ENOENT` and aborts for any other `errno`. Take a removal of `path` that returns -1. With `ENOENT`, both the present code and the new code go on, which is right because the file is absent. With `EACCES`, the present code goes on and times a save over the old file as a new one, while the new code aborts before the clock starts.

For the existing target I add `Settle`, which opens the file, calls `::fsync` and closes it, and aborts if any of these fails. Take two consecutive saves in the row "save over a mesh, 131 KB, disk". At present the second save starts right after the floor's file is unlinked, with up to all of the first save's 131 KB still dirty. With `Settle` the lambda returns only after `::fsync` has reported these bytes as written, so the second save meets a clean file. Ahead of a floor run that follows another floor run, the model's file is already clean and the call should have little to do.

The order inside the lambda matters. The floor's file has to be removed before the model's file is settled. Some file systems write the data of other files when one file is synced, and bytes of a file that is already unlinked can mostly be dropped instead. For `kNew` I see no need to sync, since both files are unlinked and no old file of either side remains to be written back.

I considered a plain `::sync()`, but it would wait for everything that is dirty on the machine. I also considered deleting and recreating the model's file ahead of each save, but the new copy would be just as dirty and would need the same sync. Moving the sync into the timed save would be wrong as well, because the row would then measure the speed of the disk instead of the save.

The cost is a longer benchmark run for the two save-over rows, since each of their saves is now followed by a real write to the disk before the next run. `Take` calls the preparation before it creates its `Stopwatch`, so this wait doesn't enter the results. The figures of these two rows may well differ from earlier ones, and that is the point. They have no goal, so no limit has to be adjusted. The names of the rows and the goals of the others stay as they are.

A timing assertion would be unreliable here, so a check should look at the sequence of system calls. For a save-over row, an `fsync` of the model's file should come ahead of each run of either side, after the unlink of the floor's file. For a new-file row, both unlinks should come ahead of each run and no `fsync` from this preparation should appear. Making the removal fail with something other than `ENOENT` should end the process of the row instead of giving a number.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows that time saving a mesh or an animation to tmpfs or to disk. Writing saves the
  * model once while the pair is being prepared and reads the file back, so the floor writes exactly
- * the same bytes to a file of its own. Between runs the third function of the pair removes the
- * floor's file and, for a new target, the model's file too. For an existing target the model's
- * file stays, so each save goes over the file left by the last one.
+ * the same bytes to a file of its own. Ahead of each run, outside of the time, the files are put
+ * into the state that the row names. The floor's file is removed and, for a new target, the
+ * model's file too. For an existing target the model's file stays, so each save goes over the file
+ * left by the last one. That file is brought to the disk first, so that no run pays for the
+ * writeback of the run before it.
  */
 #include "Floors.h"
 #include "Models.h"
@@ -13,17 +15,36 @@
 #include <vlgim/vlMeshData.h>
 #include <vlio2/FileStream.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace vela::vlgim::bench {
 
 namespace {
 
-// kNew has the model's file removed between runs; kExisting leaves it in place, so there is a file
-// to save over.
+// kNew has the model's file removed ahead of each run; kExisting leaves it in place, with its bytes
+// on the disk, so there is a file to save over.
 enum class Target { kNew, kExisting };
 
-// Each side writes its own file; what was there is removed outside of the time.
+// Removes a file, if there is one. Any failure but a missing file ends the benchmark: the next run
+// would go over the old file, and its time would be reported as that of a new one.
+void Remove(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+}
+
+// Waits until the bytes of a file are on the disk. A write leaves them in the page cache, and the
+// system brings them to the disk at some later time. Without the wait that could be during the next
+// run, which would then be timed together with the work of the last one.
+void Settle(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 || ::fsync(file) != 0 || ::close(file) != 0)
+        std::abort();
+}
+
+// Each side writes its own file; what was there is removed or settled outside of the time.
 template <class Model>
 Pair Writing(std::shared_ptr<Model> model, int (Model::*write)(const char*), Place place, Target target)
 {
@@ -39,14 +60,18 @@
     vlio::Bytes bytes;
     if (!vlio::FileStream::ReadAllBinary(path.c_str(), bytes, vlio::FILE_SYSTEM_ANY))
         std::abort();
-    // The floor's file is always removed, the model's only for kNew.
-    const auto remove = [=] {
-        ::unlink(floorPath.c_str());
+    // Called ahead of each run of either side. The floor's file is always removed, the model's only
+    // for kNew. The removal comes first, so that settling the model's file doesn't have to bring the
+    // floor's bytes to the disk as well.
+    const auto reset = [=] {
+        Remove(floorPath);
         if (target == Target::kNew)
-            ::unlink(path.c_str());
+            Remove(path);
+        else
+            Settle(path);
     };
     return InProcess(
-        save, [=] { WriteOnce(floorPath.c_str(), bytes); }, remove);
+        save, [=] { WriteOnce(floorPath.c_str(), bytes); }, reset);
 }
 
 // The mesh is read once from a float image with one submesh, and only its writing is timed.
@@ -84,6 +109,8 @@
     addMesh("write a new mesh, 26 MB, disk", k26MB, Place::kDisk, Target::kNew, 1.05);
     addMesh("write a new mesh, 131 KB, tmpfs", k131KB, Place::kTmpfs, Target::kNew, 1.3);
     addMesh("write a new mesh, 131 KB, disk", k131KB, Place::kDisk, Target::kNew, 1.4);
+    // The file that is saved over is on the disk when the time starts. There is no goal, since the
+    // floor never replaces a file.
     addMesh("save over a mesh, 26 MB, disk", k26MB, Place::kDisk, Target::kExisting, {});
     addMesh("save over a mesh, 131 KB, disk", k131KB, Place::kDisk, Target::kExisting, {});
     for (const unsigned megabytes : {1U, 4U, 16U}) {
